When the open key-value store refuses a write, the new value goes into the in-memory map, but reads still ask the store. The refused score, achievement step or sign-out therefore vanishes at once, and the next report builds on the old value.

A refused value should stay in effect for the run while that same store file is open, and a leaderboard first reported that way should be listed in its usual order. Once the store accepts a later write, it should be offered the refused values again. One file's refused values must not reach another file.

The fault is a disagreement between `Write` and `Read`. When a store is open and `SetString` returns false, `Write` falls through to `memory_.insert_or_assign` and keeps the text under the plain key. Its comment says the value then lives on until the app ends. `Read`, however, returns `store->GetString(key).value_or("")` whenever a store is open and never looks at `memory_` in that case. The value is kept, but nothing can see it until no store is open.

The consequence is worse than a stale read, because each report reads the whole JSON value of its key, changes one entry and writes the whole value back. If one write is refused, the next report on that key starts from the old text in the file. When that second write succeeds, the file holds the second report without the first, and the first is gone for good even though the store has recovered.

A small example is the key `GameServices.SignedOut` with "0" in the file. `Write` is called with "1" and `SetString` returns false. Today `memory_` holds "1" under that key, while `Read` asks the store and gives "0". The desktop service consults the signed-out state before a silent sign-in, so a player who has just signed out can be treated as if they had not. With the new code, `Read` finds the refused "1" first and returns it.

The obvious repair is to let `Read` look in `memory_` under the plain key before asking the store. I don't want that, because the map also holds values written while no store was open. Those would start to hide what is in the file as soon as a store opens, which is a different behaviour from today's. A refused value has to be distinguishable from a value that was written without a store.

So I give refused values their own entries in the same map, under keys that begin with `Unsaved.`. Leaderboard keys begin with `GameServices.Leaderboard.`, so the listing without a store cannot mistake a refused entry for a leaderboard. Using the existing map also keeps the change inside this file, since the class needs no new member.

The path of the store's file is part of those keys. `KeyValueStore::Current()` can return a different store later, for instance when a test fixture sets its own, and a value meant for one file must neither be read nor written while another is open. The path is followed by a line break, so that the entries of `/a/prefs` are not also matched by a file called `/a/prefs2`. The full key is therefore the `Unsaved.` prefix, the path, the line break and the store key.

`Write` still stores a refused value under the plain key as well. If the store is closed later in the run, a read without a store finds that value today, and I see no reason to take that away. The cost is a second copy of the text after a refused write, which is acceptable for a rare failure. When a write succeeds, the plain entry is left alone, again as today.

Keeping the value readable is only half of the wish, because it would still be lost at exit although the disk may have recovered long before. The natural moment to try again is right after a `SetString` that succeeded, since that shows the store is accepting writes. `RetryUnsaved` then goes through the entries of that file and erases each one the store takes. If the new write itself fails, nothing else is tried, so a store that keeps refusing logs one failure per call, as it does now.

The order inside `Write` matters. A successful write first erases the refused entry of its own key and only then retries the others. Without that step the retry would put the older text back over the newer one. Since `insert_or_assign` keeps a single entry per file and key, each entry is the latest refused text, and the retry cannot replay a sequence of outdated values.

I considered collecting the refused values into one `SetMany` call. That saves transactions, but it is all or nothing: one large leaderboard value that does not fit on the disk would keep a short sign-out value from being saved. Separate `SetString` calls let each value succeed on its own. The price is a log line for each value that still fails. When nothing has been refused, the retry loop finds no entry and makes no store call, so an ordinary report remains one write.

`Leaderboards` needs attention too, because it takes the keys from `store->Keys()`. A leaderboard whose very first report was refused is not in the file, so it would be missing from the list even with `Read` repaired. The name lookup for players probably walks this list as well, so it would miss that board too. The new code joins the stored keys with the refused ones before it cuts off the prefix.

For that join I use `std::set_union`. `Keys()` promises sorted keys, and the refused keys of one file come out of the map in order because they share one prefix. Suppose the file holds boards `a` and `c`, and reports to `b` and `c` have been refused. Today the list is `a`, `c`. Afterwards it is `a`, `b`, `c`, with `c` appearing once although it is in both sources. With no refused values the union is just the stored keys, so the result is what it is today. The branch without a store still walks `memory_` in key order.

There are limits I accept. If no later write succeeds before the app ends, the refused values are lost, which the comment in `Write` should say plainly. If other code clears the store while a refused value is waiting, that value stays in effect and may be written afterwards, because this class is not told about the clearing. A store that runs in memory only may report its writes as refused; the entry then equals what the store itself holds, so reads give the same text either way.

A test should have an open store whose `SetString` fails once, though how a fixture can provoke that still has to be checked. It should pin down that a refused score is ranked at once, that a second report on the same leaderboard keeps the first, and that a board first reported through a refused write is listed in order. After a successful write to a different key, a fresh instance on the same file should find the refused value. Finally, a store on another file should show none of it.

@@ -2,6 +2,9 @@
  * Keeps leaderboard scores and achievement progress as JSON text in a key-value store, with an
  * in-memory map standing in when none is open. Each report reads the whole JSON value of its key,
  * changes one entry and writes the whole value back, so no parsed state is kept between calls.
+ * The map also holds the values an open store refused to write. While that store's file is open they
+ * are read in place of the stored ones, and the store is offered them again once a later write
+ * succeeds.
  * Rankings join the stored players with house players, whose names and scores are computed from
  * hashes rather than read. A daily or weekly best carries the start of its span and counts only
  * while that start is the current one.
@@ -16,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,9 @@
 constexpr std::string_view LeaderboardPrefix = "GameServices.Leaderboard.";
 constexpr std::string_view AchievementsKey = "GameServices.Achievements";
 constexpr std::string_view SignedOutKey = "GameServices.SignedOut";
+// Begins the in-memory keys of refused values. No key above begins like this, so a refused value is
+// not mistaken for one written while no store was open.
+constexpr std::string_view UnsavedPrefix = "Unsaved.";
 
 // --- The house players -----------------------------------------------------------------------
 
@@ -166,6 +173,46 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// --- Refused values --------------------------------------------------------------------------
+
+using MemoryMap = std::map<std::string, std::string, std::less<>>;
+
+// What the in-memory keys of everything `store` refused begin with. The file is part of it, so a
+// value meant for one file is neither read nor written while another is open. The line break ends
+// the path: the entries of "/a/prefs" are not those of "/a/prefs2".
+std::string UnsavedStart(const eng::KeyValueStore& store) {
+    return std::string(UnsavedPrefix) + store.File().string() + "\n";
+}
+
+// The in-memory key of the value that `store` refused for `key`.
+std::string UnsavedKey(const eng::KeyValueStore& store, std::string_view key) {
+    return UnsavedStart(store) + std::string(key);
+}
+
+// The store keys whose latest value `store` refused. They share one start in the ordered map, so
+// they come out sorted.
+std::vector<std::string> UnsavedKeys(const MemoryMap& memory, const eng::KeyValueStore& store) {
+    const std::string start = UnsavedStart(store);
+    std::vector<std::string> keys;
+    for (auto it = memory.lower_bound(start); it != memory.end() && it->first.starts_with(start); ++it)
+        keys.push_back(it->first.substr(start.size()));
+    return keys;
+}
+
+// Offers `store` the values it refused once more and forgets those it takes. Each is written on its
+// own, so that one too large for the disk does not hold back the others.
+void RetryUnsaved(MemoryMap& memory, eng::KeyValueStore& store) {
+    const std::string start = UnsavedStart(store);
+    auto it = memory.lower_bound(start);
+    while (it != memory.end() && it->first.starts_with(start)) {
+        const std::string_view key = std::string_view(it->first).substr(start.size());
+        if (store.SetString(key, it->second))
+            it = memory.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 GameServicesStore::GameServicesStore(Clock clock) : clock_(std::move(clock)) {}
@@ -177,18 +224,30 @@
 }
 
 std::string GameServicesStore::Read(std::string_view key) const {
-    if (eng::KeyValueStore* store = eng::KeyValueStore::Current())
+    if (eng::KeyValueStore* store = eng::KeyValueStore::Current()) {
+        // A refused value is newer than the one in the file, and the next report has to build on it.
+        const auto unsaved = memory_.find(UnsavedKey(*store, key));
+        if (unsaved != memory_.end())
+            return unsaved->second;
         return store->GetString(key).value_or("");
+    }
     const auto it = memory_.find(key);
     return it != memory_.end() ? it->second : std::string();
 }
 
 void GameServicesStore::Write(std::string_view key, const std::string& text) {
     if (eng::KeyValueStore* store = eng::KeyValueStore::Current()) {
-        // The store logs a failed write; the value then lives on only until the app ends.
-        if (store->SetString(key, text))
+        if (store->SetString(key, text)) {
+            // An older refused value of this key goes first, or the retry would write it over `text`.
+            memory_.erase(UnsavedKey(*store, key));
+            RetryUnsaved(memory_, *store);
             return;
-    }
+        }
+        // The store logs a failed write; the value then lives on until the store takes it after a
+        // later write, or else until the app ends.
+        memory_.insert_or_assign(UnsavedKey(*store, key), text);
+    }
+    // A refused value is kept here too, for reads after the store has been closed.
     memory_.insert_or_assign(std::string(key), text);
 }
 
@@ -269,16 +328,22 @@
 }
 
 std::vector<std::string> GameServicesStore::Leaderboards() const {
+    std::vector<std::string> keys;
+    if (eng::KeyValueStore* store = eng::KeyValueStore::Current()) {
+        // A leaderboard whose first report was refused is not in the file yet. Both lists are
+        // sorted, and a key found in both is taken once.
+        const std::vector<std::string> stored = store->Keys();
+        const std::vector<std::string> unsaved = UnsavedKeys(memory_, *store);
+        std::set_union(stored.begin(), stored.end(), unsaved.begin(), unsaved.end(),
+                       std::back_inserter(keys));
+    } else {
+        for (const auto& [key, text] : memory_)
+            keys.push_back(key);
+    }
+    // The keys are in order and those of leaderboards share one prefix, so the identifiers come out
+    // sorted.
     std::vector<std::string> ids;
-    if (eng::KeyValueStore* store = eng::KeyValueStore::Current()) {
-        for (const std::string& key : store->Keys())
-            if (key.starts_with(LeaderboardPrefix))
-                ids.push_back(key.substr(LeaderboardPrefix.size()));
-        return ids;
-    }
-    // The map is ordered by key and these keys share one prefix, so the identifiers come out
-    // sorted.
-    for (const auto& [key, text] : memory_)
+    for (const std::string& key : keys)
         if (key.starts_with(LeaderboardPrefix))
             ids.push_back(key.substr(LeaderboardPrefix.size()));
     return ids;
